Writing the "*Node" block formats every coordinate from scratch, even when it equals the same coordinate of the node before. In a regularly numbered mesh, y and z often stay constant over long runs of nodes, so large meshes and repeated fastener templates spend much of the write producing text that was just produced. Make both the ordinary and the copy path cheaper for such runs, and make the label check of a node subset cheaper too. The bytes written, the error texts and the rule that labels are checked before any output must stay as they are.

The hot path here is the data line. For each node, `WriteLine` prints the label in 7 columns and then calls `stream.Print` once per coordinate with width 12 and 9 significant digits. Between those calls it appends a two-byte separator. The label is an integer and cheap to print. The conversion of a real to decimal text is the expensive step, and a three-dimensional node needs three of them.

Nothing in that path remembers the previous node. A regularly numbered mesh usually varies one coordinate fastest, so the other two keep the same value over a whole row or layer. Take the nodes (0, 1.5, 2), (1, 1.5, 2) and (2, 1.5, 2). The present lines convert 1.5 three times and 2 three times, and all three results are the same. The copy path has the same problem whenever a placement leaves a coordinate constant along a row.

I therefore keep a small memory per axis for the length of one block. `CoordinateField` holds the last value of its axis and, once it is worth having, the text of that value including the leading ", ". `NodeLines` groups three such fields with the stream and the dimension flag. Memory per axis is better than one shared table because the repetition is between neighbouring nodes on the same axis. A hash table of values would add a lookup to every coordinate and would grow with irregular meshes.

An irregular mesh must not pay for this. If I formatted every new value into a local buffer first, each coordinate would go through `std::to_chars`, and the comment on `PrintReference` in the stream's header says that this is slower than `Print`. So a value that differs from the previous one still goes straight to `stream.Print`, with a comparison against the last value and a threshold test in front. Only when the value comes a second time in a row does the field build its text, and from the third time on it is a plain copy.

With the three nodes above, the first 1.5 goes through `Print`. The second makes `Format` produce "1.5" right-aligned in 12 columns behind the separator, and the third copies those 14 bytes. A run of exactly two gains nothing and may cost slightly more, because the second conversion takes the slower route. I accept that, since the runs that matter are as long as a mesh row.

The text has to match `Print` byte for byte. The stream documents its reals as the general layout with at most the given number of significant digits, with a decimal point added when the mantissa has none. `Format` gets the same result from `std::to_chars` with `std::chars_format::general` and 9 digits, followed by `utl_Stream::FixNumericString`, which adds the missing point and right-aligns the result. The value 2 thus becomes "2." in 12 columns. The coordinates are floats widened to double, so their exponents have at most two digits and the longest text fits easily in the 32-byte buffer.

Zero needs its own treatment. The stream prints zero, negative zero and any magnitude below the smallest-real threshold in force as "0.", whereas `std::to_chars` would give "-0" for a negative zero. The field recognises these values before any formatting and takes the constant `kZeroField`. With a bounding-box size of 2000 the threshold is 2e-9, so a coordinate of 1e-9 gives "0." in 12 columns today and gives the same from the constant. The comparison is strict, so a magnitude equal to the threshold is still left to `Print`.

That constant also helps planar meshes stored in three dimensions, where one column is zero throughout. The field writes the separator and the zero as one 14-byte append, even the first time a zero appears. Because 0 and -0 compare equal, a change of sign between neighbouring nodes counts as a repetition, and the text is right for both.

The threshold must be the one in force for the block. `NodeLines` reads it from `stream.SmallestReal()` in its constructor, so it has to be created after the `utl_StreamSmallReal` guard, which is where I create it in both writers. It lives only as long as that one block, so a text kept under one mesh's threshold cannot reach another mesh. It also means that `aif_Node` carries no mutable state, and clones remain independent while writing.

NaN and infinities keep their behaviour. The remembered value starts as NaN, which equals nothing, so the first coordinate is always new. A NaN coordinate fails both the equality test and the threshold test and therefore reaches `Print`, which throws as it does now. An infinity also reaches `Print` on its first appearance, and the exception ends the block. The separator goes out before that call, as it does in the present code. In a two-dimensional block z is never looked at, so a bad z there still goes unnoticed.

I considered putting the memory inside `WriteLine` itself. It is a const member that takes only the stream, a label and three coordinates, `aif_RawNode` calls it as well, and it has nowhere to keep state between lines without a change to the class. I leave its signature and output alone and give it the shared width and digit constants, so that the two routines cannot drift apart in the numbers they use. The column order is now stated in two places, and a comment at `WriteLine` says so.

The subset check is the second, smaller cost. For each index it tests the bounds, computes a label, which includes a branch on the table, and updates two 64-bit extremes. Without a table the label rises with the index, so the smallest and largest index already determine the range. The new pass finds just those two and tests the bounds once. With offset 100, usable labels, no table and the subset {4, 0, 2}, the present loop computes 105, 101 and 103. The new lines find indices 0 and 4 and compute only 101 and 105.

With a label table I still have to read the label of each listed node, but I do so only after the indices are known to be valid. The error for a bad index must name the first one in subset order, not the extreme one. For 4 nodes and the subset {1, 7, -3}, the message names 7 today. The minimum alone would suggest -3, so once the bounds test fails a `std::find_if` in list order picks the 7. That second walk happens only on the failing path.

A test should compare the block with lines printed through `stream.Print` directly, over a mesh with runs of one, two and three or more equal coordinates. It should include negative values, integral values, large exponents, 0 next to -0, and values just below and just above the threshold. The copy path deserves the same comparison with at least two placements, because the fields carry over from the last node of one copy to the first node of the next. For the subset, a case with two bad indices should pin which one is named, and an unsorted subset should pin both the label range and the order of the lines.

@@ -5,12 +5,17 @@
  * Numbering, checks the whole label range before writing any line, then prints one line per node.
  * A nonzero firstCopyLabel_ sends Write down the copy path (WriteCopies), which places the
  * coordinates as it writes them. Node data and subset are shared pointers, so clones share them.
+ * Both paths print through NodeLines, which reuses the text of a coordinate that stays the same
+ * from one node to the next.
  */
 #include "aif/impl/model/aif_Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "AttributesIntObj/asoK_Assembly.h"
@@ -44,6 +49,85 @@
            "; node labels must lie between 1 and " + std::to_string(INT_MAX) + ".",
        line);
 }
+
+// The columns of a data line.
+constexpr int kLabelWidth = 7;
+constexpr int kFieldWidth = 12;
+constexpr int kSignificantDigits = 9;
+// The separator and a coordinate that prints as 0, right-aligned in kFieldWidth columns.
+constexpr char kZeroField[] = ", " "          0.";
+
+// One coordinate column of a node block. It remembers the value written last, because
+// neighbouring nodes of a regular mesh often share a coordinate, and writes the same bytes as
+// Print(value, kFieldWidth, kSignificantDigits) behind a separator.
+class CoordinateField {
+ public:
+  // `smallest`: the smallest-real threshold in force while the column is written.
+  explicit CoordinateField(double smallest) : smallest_(smallest) {}
+
+  void Write(utl_Stream& stream, float value) {
+    if (value != value_) {
+      value_ = value;
+      size_ = 0;
+      // A new value goes straight to the stream, whose Print is faster than Format. NaN and
+      // infinities end up here too, and Print throws for them.
+      const double real = static_cast<double>(value);
+      if (real != 0.0 && !(std::fabs(real) < smallest_)) {
+        stream.Write(", ", 2).Print(real, kFieldWidth, kSignificantDigits);
+        return;
+      }
+      size_ = sizeof(kZeroField) - 1;
+      std::memcpy(text_, kZeroField, size_);
+    } else if (size_ == 0) {
+      // The second time in a row: keep the text from now on.
+      Format();
+    }
+    stream.Write(text_, size_);
+  }
+
+ private:
+  void Format() {
+    std::memcpy(text_, ", ", 2);
+    char* field = text_ + 2;
+    // Nine digits of a float with sign, point and exponent take at most 15 characters.
+    char* end = std::to_chars(field, text_ + sizeof(text_) - 2, static_cast<double>(value_),
+                              std::chars_format::general, kSignificantDigits)
+                    .ptr;
+    *end = '\0';
+    utl_Stream::FixNumericString(field, kFieldWidth);
+    size_ = std::strlen(text_);
+  }
+
+  double smallest_;
+  float value_ = std::numeric_limits<float>::quiet_NaN();  // equals no coordinate
+  std::size_t size_ = 0;  // of text_; 0 while value_ has no text yet
+  char text_[32];
+};
+
+// The data lines of one node block. Made after the block's utl_StreamSmallReal guard, so that
+// the columns see the block's threshold.
+class NodeLines {
+ public:
+  NodeLines(utl_Stream& stream, bool threeDimensional)
+      : stream_(stream),
+        threeDimensional_(threeDimensional),
+        x_(stream.SmallestReal()),
+        y_(stream.SmallestReal()),
+        z_(stream.SmallestReal()) {}
+
+  void Write(int label, float x, float y, float z) {
+    stream_.Print(label, kLabelWidth);
+    x_.Write(stream_, x);
+    y_.Write(stream_, y);
+    if (threeDimensional_) z_.Write(stream_, z);
+    stream_.LineBreak();
+  }
+
+ private:
+  utl_Stream& stream_;
+  bool threeDimensional_;
+  CoordinateField x_, y_, z_;
+};
 
 }  // namespace
 
@@ -126,14 +210,15 @@
   stream << "*Node" << endl;
   utl_StreamSmallReal smallReal(stream, SmallestReal());
   const float* xyz = nodes_->Coordinates().data();
+  NodeLines lines(stream, threeDimensional_);
   // The label runs on across copies, so node i of copy c gets firstCopyLabel_ + c * count + i.
   int label = firstCopyLabel_;
   for (const gsl_Matrix& copy : copies_) {
     for (std::size_t i = 0; i < count; ++i) {
       const float* p = xyz + 3 * i;
       const gsl_Point placed = copy.Transform(gsl_Point(p[0], p[1], p[2]));
-      WriteLine(stream, label++, static_cast<float>(placed.x), static_cast<float>(placed.y),
-                static_cast<float>(placed.z));
+      lines.Write(label++, static_cast<float>(placed.x), static_cast<float>(placed.y),
+                  static_cast<float>(placed.z));
     }
   }
   smallReal.UnsetSmallestReal();
@@ -162,11 +247,13 @@
 }
 
 void aif_Node::WriteLine(utl_Stream& stream, int label, float x, float y, float z) const {
-  stream.Print(label, 7).Write(", ", 2);
-  stream.Print(static_cast<double>(x), 12, 9).Write(", ", 2);
-  stream.Print(static_cast<double>(y), 12, 9);
+  // A single line on its own; NodeLines writes the same layout for a whole block.
+  stream.Print(label, kLabelWidth).Write(", ", 2);
+  stream.Print(static_cast<double>(x), kFieldWidth, kSignificantDigits).Write(", ", 2);
+  stream.Print(static_cast<double>(y), kFieldWidth, kSignificantDigits);
   // Two-dimensional lines stop after y; the z coordinate is dropped.
-  if (threeDimensional_) stream.Write(", ", 2).Print(static_cast<double>(z), 12, 9);
+  if (threeDimensional_)
+    stream.Write(", ", 2).Print(static_cast<double>(z), kFieldWidth, kSignificantDigits);
   stream.LineBreak();
 }
 
@@ -186,16 +273,34 @@
   // written (and, with user labels, the smallest and largest label).
   long long lowest = LLONG_MAX, highest = LLONG_MIN;
   if (subset) {
+    // Every subset index is validated here through the smallest and largest one, so the write
+    // loop below can index the coordinates without a further check.
+    int first = INT_MAX, last = INT_MIN;
     for (int index : *subset) {
-      // Every subset index is validated here, so the write loop below can index the coordinates
-      // without a further check.
-      if (index < 0 || static_cast<std::size_t>(index) >= count)
-        Fail("The node subset of " + Owner(owner_) + " names node index " + std::to_string(index) +
-                 ", but the mesh has " + std::to_string(count) + " nodes.",
-             __LINE__);
-      const long long label = labels.Label(static_cast<std::size_t>(index));
-      lowest = std::min(lowest, label);
-      highest = std::max(highest, label);
+      first = std::min(first, index);
+      last = std::max(last, index);
+    }
+    if (first < 0 || static_cast<std::size_t>(last) >= count) {
+      // The message names the first bad index in the subset's order.
+      const int bad = *std::find_if(subset->begin(), subset->end(), [&](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= count;
+      });
+      Fail("The node subset of " + Owner(owner_) + " names node index " + std::to_string(bad) +
+               ", but the mesh has " + std::to_string(count) + " nodes.",
+           __LINE__);
+    }
+    if (const int* table = labels.Table()) {
+      int low = INT_MAX, high = INT_MIN;
+      for (int index : *subset) {
+        low = std::min(low, table[index]);
+        high = std::max(high, table[index]);
+      }
+      lowest = labels.Offset() + low;
+      highest = labels.Offset() + high;
+    } else {
+      // Labels rise with the index, so the two extreme indices bound the range.
+      lowest = labels.Label(static_cast<std::size_t>(first));
+      highest = labels.Label(static_cast<std::size_t>(last));
     }
   } else if (labels.Table()) {
     // With a table, the range comes from the smallest and largest user labels over all nodes,
@@ -213,10 +318,11 @@
   stream << "*Node" << endl;
   utl_StreamSmallReal smallReal(stream, SmallestReal());
   const float* xyz = nodes_->Coordinates().data();
+  NodeLines lines(stream, threeDimensional_);
   auto line = [&](std::size_t i) {
     const float* p = xyz + 3 * i;
     // The narrowing to int follows the range check above.
-    WriteLine(stream, static_cast<int>(labels.Label(i)), p[0], p[1], p[2]);
+    lines.Write(static_cast<int>(labels.Label(i)), p[0], p[1], p[2]);
   };
   if (subset) {
     for (int index : *subset)
